The fuzzer's limit on how many objects page 1 may hold before it is flattened overlooks the artwork inside soft masks. A page with one masked object passes as small even when the mask holds thousands of objects, so one input can use up the fuzzer's time and memory. Soft-mask artwork, nested masks included, should count towards the limit for every object that uses it.

FlattenFirstPage is meant to flatten only cheap pages, and the comment on the constants gives the reason: flattening cost grows with the objects. The check compares CorvelCli::CountObjects(content) with kMaxFlattenedObjects, which is 64. CountObjects is declared as counting the objects under a content, groups included, recursively. A soft mask's artwork is not under the content in that sense. It is a separate Content, which an object reaches through its Transparency, so the count almost certainly misses it, although the flattener probably has to process it.

Take a page with one path whose soft mask holds 500 paths. Today the count is 1, which is not greater than 64, so the page goes on to the size checks and can be flattened with all 500 mask paths. The size checks do not help, because a large number of objects fits easily into a small box. A slow run or an exhausted memory limit would then look like a finding, when the cause is only that the harness let a big page through.

I replace the count with a recursive walk, WithinBudget, which takes one from a budget for each object and goes into both group contents and soft-mask contents. For the example, the path leaves 63, the first 63 mask paths use those up, and the walk returns false at the next one, so the page is skipped. Adding a separate mask total to CountObjects would not be enough, because masks can sit on group members and inside other masks, so the walk has to follow both kinds of content together. Stopping as soon as the budget is spent also matters. Masks are shared pointers, and nested sharing could make a full count far larger than the file itself. Each level of recursion has already spent one object, so the depth is bounded by the budget as well.

I count a shared mask once for each object that uses it, because the flattener probably applies it to each of them. The price is some coverage: 40 objects sharing a mask of one object now cost 80 and are skipped, where the present check sees 40. Remembering the masks already visited would keep such pages, but it would understate the work, and this guard should err on the cheap side. GetTransparency is documented as never null, so only the mask and its content need a check before I follow them.

For pages without soft masks the boundary stays where it is, provided CountObjects counts a group as one object plus its members, as its comment suggests: 64 objects pass and the 65th fails. Reading is not affected, so every page still goes through the reader. Useful corpus inputs would be a page with one object under a crowded mask, which should be read but not flattened, and one under a small mask, which should still reach FlattenAction.

@@ -28,8 +28,9 @@
   return limits;
 }
 
-// Flattening cost grows with the objects and, where it rasterises, with the area: page 1 is
-// flattened only when both are small. At 18 pixels per inch a 40-inch page is 720 pixels wide.
+// Flattening cost grows with the objects (those of soft masks too) and, where it rasterises, with
+// the area: page 1 is flattened only when both are small. At 18 pixels per inch a 40-inch page is
+// 720 pixels wide.
 constexpr std::size_t kMaxFlattenedObjects = 64;
 constexpr double kMaxFlattenedSideInMillipoints = 40 * 72 * 1000.0;
 constexpr double kFlattenResolution = 18;
@@ -46,9 +47,29 @@
   return CorvelCli::IsRepresentable(object) && !(source && !source->unreadable.empty());
 }
 
+// Takes the objects of a content from `budget`, with the members of groups and the artwork of
+// soft masks; false as soon as there are more than it allows. A mask shared by several objects
+// counts for each of them. Stopping early bounds the walk (and its depth) by the budget, however
+// often masks inside masks are shared.
+bool WithinBudget(const MavDoc::Content& content, std::size_t& budget) {
+  for (const MavDoc::ContentObject& object : content.GetChildren()) {
+    if (budget == 0) return false;
+    --budget;
+    if (const auto* blendable = dynamic_cast<const MavDoc::Blendable*>(&object)) {
+      const auto& mask = blendable->GetTransparency()->GetSoftMask();
+      if (mask && mask->GetContent() && !WithinBudget(*mask->GetContent(), budget)) return false;
+    }
+    if (const auto* group = dynamic_cast<const MavDoc::Group*>(&object)) {
+      if (!WithinBudget(group->GetContent(), budget)) return false;
+    }
+  }
+  return true;
+}
+
 void FlattenFirstPage(MavDoc::Page& page) {
   MavDoc::Content& content = page.GetContent();
-  if (CorvelCli::CountObjects(content) > kMaxFlattenedObjects) return;
+  std::size_t budget = kMaxFlattenedObjects;
+  if (!WithinBudget(content, budget)) return;
   if (!SmallEnough(page.GetPageBox(MavDoc::kMediaBox))) return;
   if (!SmallEnough(MavDoc::GetBoundingBox(content, MavDoc::kStrokes))) return;
   const auto visible = [](const std::shared_ptr<MavDoc::LayerProperties>& layer) {
